The file tests only ever draw a chart with one barhole test, number 3. At the PNG test's 900 by 500 that single profile fits under the chart, so the picture never has to grow, and no test says what happens once the profiles need more than one page of a PDF. Cover a session with many barhole tests: the PNG must grow and draw every profile, and the chart PDF and the report PDF must hold each profile on exactly one page, with the pages counted and numbered correctly. A chart PDF without profiles should be one page.

SampleChart is the one session these tests ever draw, and it makes exactly one call to builder.Barhole, for test number 3 at time 1250. Every file test that draws a chart therefore sees a list of one profile. The code that writes the files has rules that only matter for longer lists, and nothing here reaches them.

The PNG case shows this best. ChartFiles.h says that a picture is exactly as high as asked unless the profiles need more than two fifths of that height; beyond that, the chart keeps three fifths and the picture grows. BarholePlot gives a row of cells 180 pixels. At 900 by 500, two fifths is 200 pixels, so one row fits and the picture stays at 500. The present check on image.size() is correct, but it pins only the branch where nothing grows.

The PDF checks have the same limit. Only the chart PDF's looks for "Barhole 3", anywhere in the whole text, and one profile can never run on to a second page of profiles. A mistake that dropped the last profile of a page, or repeated the first one on the next page, would pass today. For a person who relies on the printed record of a survey, a missing barhole is about the worst fault these files could have.

So I want a session with many barhole tests, and the simplest source is SampleChart itself. I give it a parameter for the barhole numbers, with {3} as the default. Each existing call then builds the same chart as before, including the one behind the read-out test, and the new tests pass a longer list or an empty one. A second builder function would repeat the readings, the alarm and the bump test for no gain.

The numbers need some care, because the PDF checks search for text. If the tests were numbered from 1, a search for "Barhole 1" would also succeed on "Barhole 11", and the loss of the first profile would go unnoticed. ManyBarholes therefore gives thirty numbers from 11 to 40. They all have two digits, so no name is the beginning of another.

Thirty is also a handy count for the picture. With cells at least 240 pixels wide, a width of 900 probably gives three columns, so thirty profiles fill ten whole rows with no empty cell at the end. Ten rows need 1800 pixels; with the 300 that the chart keeps, the picture should come out about 2100 high instead of 500. I do not write 2100 into the test, since it follows from cell constants that may be tuned later.

Instead, the PNG test states the promises in the header. The width stays 900, the height exceeds 500, the chart is 300 high, the profiles start below it, and their area is at least as high as BarholePlot::HeightFor asks for at that width. Then the written image must have exactly the size LayOutPicture gave. That last check ties the layout function to the file, because a layout that is right on paper is no use if the writer ignores it.

A picture of the right size could still have an empty foot, so I also look at the pixels. HoldsDrawing takes one cell and says whether it has any pixel that differs from its top left corner. I considered searching for the red peak point, but that would tie the test to a shade and to antialiasing. Axes, text and steps all change the colour somewhere in a cell, so a cell of one colour means that its profile was not drawn. The containment check comes before it as an ASSERT, so the pixel reads stay inside the image.

For the PDFs I need the text page by page. pdftotext ends every page with a form feed, so PdfPages can split the output of the existing PdfText at that character. This avoids another tool such as pdfinfo and another process to start. If pdftotext fails, PdfText returns an empty string, PdfPages returns no pages, and the ASSERT on the page count stops the test before pages.front() is used.

The chart PDF test runs twice at 600 by 400, first with no barholes and then with thirty. In both cases the page count must be one for the chart plus ProfilePageCount for the profiles. With an empty list that is a single page, which guards against a blank page at the end. With thirty it must be several, and the test says so explicitly; otherwise a later change of the cell size could quietly bring everything back on to one page of profiles.

Within those pages, PagesHolding counts the pages that contain a given name, and I expect exactly 1 for each number. For example, if number 15 were lost at a page break the count would be 0, and if it were drawn on both sides of the break it would be 2. A plain find over the whole text, as the present loop does it, catches the first fault but not the second. I also check that the chart's own page holds no profile and that no later page is without one.

The report PDF deserves its own test, because it adds a heading and "Page n of m" around the same drawings. The present test looks only for "Page 1 of", so the total and the later numbers are unchecked. With the pages split, I can require page i to carry its own number and the real total. The report's text is a single line without the date, so finding the heading on every page really proves the header and not the body.

I leave the existing checks as they are. The one-profile PNG at 900 by 500 is still the right test for the case where the picture does not grow, and the whole-text loop still covers the names, units and verdicts. The new tests stand next to the ones they extend, so each kind of file keeps its cases together.

The expectations rest on what the headers promise, and nothing in the program has to change. The one thing I rely on beyond that is that a profile's name is drawn on one line as "Barhole" and the number, in a narrow cell as in a wide one. The present search for "Barhole 3" already assumes that format, and a cell of at least 240 pixels probably leaves ample room for it. The only new includes are algorithm for std::count_if and numeric for std::iota.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 
 using namespace charts;
 
-SessionChart SampleChart() {
+// A short session with one barhole test of each number in `barholes`.
+SessionChart SampleChart(const std::vector<int>& barholes = {3}) {
     ChartBuilder builder;
     builder.SwitchOn(1000);
     for (int i = 0; i < 20; ++i) {
@@ -33,7 +36,9 @@
     builder.Alarm(1100, "CO", {{"CO", "ppm", 35}});
     builder.Test(MarkKind::BumpTest, 1150, {{"CO", SensorVerdict::Pass}});
     builder.SwitchOff(1300);
-    builder.Barhole(1250, 3, "% gas", 4.5, "4.5 % gas", {1, 2, 4.5, 3, 2, 1});
+    for (const int number : barholes) {
+        builder.Barhole(1250, number, "% gas", 4.5, "4.5 % gas", {1, 2, 4.5, 3, 2, 1});
+    }
     return builder.Take();
 }
 
@@ -52,6 +57,34 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Thirty barhole numbers, all of two digits: no name is the beginning of another.
+std::vector<int> ManyBarholes() {
+    std::vector<int> numbers(30);
+    std::iota(numbers.begin(), numbers.end(), 11);
+    return numbers;
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::string& path) {
+    const std::string text = PdfText(path);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// How many of the pages name the barhole test `number`.
+int PagesHolding(const std::vector<std::string>& pages, int number) {
+    const std::string name = "Barhole " + std::to_string(number);
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [&name](const std::string& page) {
+            return page.find(name) != std::string::npos;
+        }));
+}
+
 TEST(ChartFiles, PngHasTheAskedSize) {
     testsupport::TempDir dir;
     SessionChartPlot plot;
@@ -62,6 +95,47 @@
         << error.toStdString();
     const QImage image(QString::fromStdString(dir.File("c.png")));
     EXPECT_EQ(image.size(), QSize(900, 500));
+}
+
+// Whether anything is drawn in `area`: some pixel differs from its top left one.
+bool HoldsDrawing(const QImage& image, const QRect& area) {
+    const QRgb ground = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(ChartFiles, PngGrowsUntilEveryBarholeProfileIsDrawn) {
+    const std::vector<int> numbers = ManyBarholes();
+    const PictureLayout layout = LayOutPicture(QSize(900, 500), numbers.size());
+    const QRect grid = layout.profiles;
+    EXPECT_EQ(layout.picture.width(), 900);
+    EXPECT_GT(layout.picture.height(), 500);
+    EXPECT_EQ(layout.chart.height(), 300); // three fifths of the height asked for
+    EXPECT_GT(grid.top(), layout.chart.bottom());
+    EXPECT_GE(grid.height(), BarholePlot::HeightFor(numbers.size(), grid.width()));
+    ASSERT_TRUE(QRect(QPoint(0, 0), layout.picture).contains(grid));
+    ASSERT_GE(layout.columns * layout.rows, static_cast<int>(numbers.size()));
+
+    testsupport::TempDir dir;
+    SessionChartPlot plot;
+    plot.SetChart(SampleChart(numbers), "Mon 07 December 2026");
+    const QString path = QString::fromStdString(dir.File("many.png"));
+    QString error;
+    ASSERT_TRUE(WriteChartPng(plot, path, QSize(900, 500), error)) << error.toStdString();
+    const QImage image(path);
+    ASSERT_EQ(image.size(), layout.picture);
+    const QSize cell(grid.width() / layout.columns, grid.height() / layout.rows);
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        const QPoint corner(grid.left() + i % layout.columns * cell.width(),
+                            grid.top() + i / layout.columns * cell.height());
+        EXPECT_TRUE(HoldsDrawing(image, QRect(corner, cell))) << "nothing drawn in cell " << i;
+    }
 }
 
 TEST(ChartFiles, PdfHoldsGasNamesAndAxisLabelsAsText) {
@@ -75,6 +149,29 @@
     for (const char* expected : {"Mon 07 December 2026", "LEL", "O2", "CO", "% LEL", "%", "ppm",
                                  "Time (instrument clock)", "Bump PASS", "Barhole 3", "Pk 4.5"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    }
+}
+
+TEST(ChartFiles, PdfHoldsEachBarholeProfileOnOnePageAfterTheChart) {
+    testsupport::TempDir dir;
+    const QSize size(600, 400);
+    EXPECT_GT(ProfilePageCount(ManyBarholes().size(), size), 1);
+    for (const std::vector<int>& numbers : {std::vector<int>(), ManyBarholes()}) {
+        SCOPED_TRACE(numbers.size());
+        SessionChartPlot plot;
+        plot.SetChart(SampleChart(numbers), "Mon 07 December 2026");
+        QString error;
+        ASSERT_TRUE(WriteChartPdf(plot, QString::fromStdString(dir.File("m.pdf")), size, error))
+            << error.toStdString();
+        const std::vector<std::string> pages = PdfPages(dir.File("m.pdf"));
+        ASSERT_EQ(static_cast<int>(pages.size()), 1 + ProfilePageCount(numbers.size(), size));
+        EXPECT_EQ(pages.front().find("Barhole "), std::string::npos) << "a profile by the chart";
+        for (size_t i = 1; i < pages.size(); ++i) {
+            EXPECT_NE(pages[i].find("Barhole "), std::string::npos) << "no profile, page " << i + 1;
+        }
+        for (const int number : numbers) {
+            EXPECT_EQ(PagesHolding(pages, number), 1) << "barhole " << number;
+        }
     }
 }
 
@@ -99,6 +196,28 @@
     EXPECT_NE(text.find("Page 1 of"), std::string::npos);
     EXPECT_NE(text.find("Mon 07 December 2026 10:20:30"), std::string::npos);
     EXPECT_NE(text.find("Time (instrument clock)"), std::string::npos); // the chart page
+}
+
+TEST(ChartFiles, ReportPdfNumbersEveryPageAndHoldsEachBarholeProfileOnce) {
+    testsupport::TempDir dir;
+    SessionChartPlot plot;
+    plot.SetChart(SampleChart(ManyBarholes()), "");
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(std::string(RtfHeader) + "One line \\par }}",
+                               "Mon 07 December 2026", &plot,
+                               QString::fromStdString(dir.File("m.pdf")), error))
+        << error.toStdString();
+    const std::vector<std::string> pages = PdfPages(dir.File("m.pdf"));
+    ASSERT_GT(pages.size(), 2u); // the report, the chart and the profiles
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string foot =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find(foot), std::string::npos) << foot << " in:\n" << pages[i];
+        EXPECT_NE(pages[i].find("Mon 07 December 2026"), std::string::npos) << foot;
+    }
+    for (const int number : ManyBarholes()) {
+        EXPECT_EQ(PagesHolding(pages, number), 1) << "barhole " << number;
+    }
 }
 
 // The rows of a picture that hold the report's highlight (yellow), as runs: where each starts
